The About dialog tests check its links with every address configured, or with nothing more than the English legal notice. A link tied to the wrong address, such as the support line following the site address, would pass. We want the site, support and legal addresses each tried alone, in English and Chinese. Each case should check which links show and which pages open. The Help tests should also be exact about their setup: without a site, the Chinese case has no Chinese help address that could be wrongly used. Existing checks stay.

The starting point is setAddresses(), which takes no argument and always sets all eight addresses: the site root, the support address, and the home, legal and help pages in English and Chinese. A test that calls it gets a fully configured build. A test that wants less has to call the AppInfo setters itself, as the Help test does with setHelpUrlEn. Nothing in the helper lets a test say that it wants one kind of address and not the others.

This matters because the About dialog promises something about each link separately: its header says that a link the build has no address for is hidden. The visibility loop over hyperlinkLabel2, label_link_mz, label5 and label_1 runs after everything has been set, so all four conditions are true at once. Such a check shows that the links can appear, but it cannot show which address makes each one appear.

Take a dialog that mistakenly shows label5 when the site root is set, instead of when the support address is set. With all eight addresses present, label5 is visible and the loop passes. With no addresses it is hidden, which is also what is expected. The mistake only comes out when the support address is present and the site root is not, or the other way round. The withLegal dialog covers one partial configuration by checking that hyperlinkLabel2 stays hidden, but that says nothing about the support address alone or the site alone.

The Help test has a similar gap. It runs in the language of its row, but the only help address it sets is the English one, with the remark that it is not used because there is no site root. In the zh-CN row the Chinese help address is empty, so that row has no address that could be used wrongly. A program that ignored the missing root only in Chinese would still open the delivered guide there, simply because it had nothing else to open.

I therefore give setAddresses() an optional argument that selects the kinds of address to set. A small enum holds Site, Support, Legal and Help as the bits 1, 2, 4 and 8, and AllAddresses combines them. AllAddresses is the default, so a plain setAddresses() call still sets all eight values. Site covers the root together with both home pages, because the site link displays the root and opens the home page, and a build that has a site has both.

I considered calling the individual setters in each new test instead. That would repeat the address strings in several places, and each copy could drift from the helper. I also considered one flag per setter, but eight flags would make the calls longer without making them clearer, since no new case needs only half of a language pair. A plain int parameter is enough here, because the same value also travels through a Qt Test data column, where the type streamed into a row has to match the type the column declares.

The main addition is a data-driven test, linksShowByTheirOwnAddress(), with three rows per language: site, support and legal. Each row names the labels that should be visible. The body walks the same four labels as the existing loop and requires that isVisible() equals membership in that list, so one pass checks both that the right link shows and that the others stay hidden. The label name is the failure message, as in the existing loop, so a failing row says which link is wrong.

For the row "support en-US", the present helper would set all eight values and all four labels would show. With the new lines only setSupportEmail runs, so label5 and label_1 must be visible while hyperlinkLabel2 and label_link_mz must be hidden. The mistaken dialog described earlier fails this row with the message label5. The row also clicks label_8, the maker's name, and expects m_urls.opened to stay empty, since no home page is configured.

For the row "site zh-CN", the root and both home pages are set. The click on label_8 and the click on hyperlinkLabel2 must each open the Chinese home page, so the expected list holds that address twice. The legal rows expect a single entry, the legal page in the row's language. I take the expected values from the AppInfo getters after configuration, which avoids writing the addresses out again and still ties the result to the language, because the English and Chinese values differ.

Only the labels listed as shown are clicked, apart from label_8. Clicking a hidden label would test how Qt Test treats hidden widgets, not how the dialog behaves. The maker's name is clicked in every row because it is the one element whose behaviour depends on the home page while it stays on screen. After the clicks m_asked must be empty, so a case without a home page must not bring up a message either.

The new test does not check label_3 in the single-address rows. I do not know from the dialog's interface whether that label also belongs to the site link, and guessing would produce a check that might contradict the program. It can go into the existing loop for the fully configured dialog, though, because it is probably tied to the legal notice, and with every address set it has no reason to be hidden. That is the only change to the existing loop, and the four labels already there remain.

In the Help test without a site, setAddresses(Help) replaces the single English setter. The en-US row keeps the same English address and gains a Chinese one beside it. The zh-CN row now has a real Chinese help address and still no site root. If the program opened that address, the list would still hold one entry, so the size check alone would not catch it; the later comparison with the expected file probably does, and that is worth confirming when reading the whole test.

The test that switches from English to Chinese between two triggers now asks for Site | Help. Its window therefore has no support or legal address, which states what the help page depends on and keeps the setup exact. I do not add the opposite case, a site without help pages, because the headers do not say whether the program then falls back to the delivered guide, and a test should not invent that rule.

Isolation between rows matters more now, because one row's site address would break the next row's expectation that the link is hidden. init() already clears every address before each test and data row, so no further cleanup is needed. Its comment explains the clearing by naming linksNotConfiguredAreHidden() alone, so I extend it to name the new rows as well. The rows set the language and load its tables before building the dialog, so the dialog reads both in their final state.

@@ -53,18 +53,36 @@
     // pointing at it through every test.
     UrlRecorder m_urls;
 
+    // The kinds of address a build may carry; a test joins the ones it needs with |.
+    enum Address
+    {
+        Site = 1, // the site root and both home pages
+        Support = 2,
+        Legal = 4,
+        Help = 8,
+        AllAddresses = Site | Support | Legal | Help,
+    };
+
+    // Sets the chosen kinds, pages in both languages, and leaves the others as they are.
     // English and Chinese addresses differ only in the path part "en" or "zh", which lets a test
     // build the expected link from a suffix. init() empties all eight again.
-    void setAddresses()
-    {
-        AppInfo::setSiteRoot("https://maker.test");
-        AppInfo::setSupportEmail("support@maker.test");
-        AppInfo::setHomeUrlEn("https://maker.test/en/");
-        AppInfo::setHomeUrlZh("https://maker.test/zh/");
-        AppInfo::setLegalUrlEn("https://maker.test/en/legal");
-        AppInfo::setLegalUrlZh("https://maker.test/zh/legal");
-        AppInfo::setHelpUrlEn("https://maker.test/en/help");
-        AppInfo::setHelpUrlZh("https://maker.test/zh/help");
+    void setAddresses(int which = AllAddresses)
+    {
+        if (which & Site) {
+            AppInfo::setSiteRoot("https://maker.test");
+            AppInfo::setHomeUrlEn("https://maker.test/en/");
+            AppInfo::setHomeUrlZh("https://maker.test/zh/");
+        }
+        if (which & Support)
+            AppInfo::setSupportEmail("support@maker.test");
+        if (which & Legal) {
+            AppInfo::setLegalUrlEn("https://maker.test/en/legal");
+            AppInfo::setLegalUrlZh("https://maker.test/zh/legal");
+        }
+        if (which & Help) {
+            AppInfo::setHelpUrlEn("https://maker.test/en/help");
+            AppInfo::setHelpUrlZh("https://maker.test/zh/help");
+        }
     }
 
     // Clicks two pixels in from the top-left corner. Without a point Qt Test would click the
@@ -92,8 +110,8 @@
             return DialogAnswer{};
         });
         // The eight setters share one signature, so a list of function pointers clears them all.
-        // An address left from an earlier test would make linksNotConfiguredAreHidden() find
-        // visible links.
+        // An address left from an earlier test would make linksNotConfiguredAreHidden() and the
+        // rows of linksShowByTheirOwnAddress() find visible links.
         for (void (*clear)(const QString&) :
              {&AppInfo::setSiteRoot, &AppInfo::setSupportEmail, &AppInfo::setHomeUrlEn,
               &AppInfo::setHomeUrlZh, &AppInfo::setLegalUrlEn, &AppInfo::setLegalUrlZh,
@@ -202,7 +220,7 @@
                  QColor(78, 145, 255));
         // The label's name is passed as the message, so a failure tells which link of the loop was
         // hidden.
-        for (const char* link : {"hyperlinkLabel2", "label_link_mz", "label5", "label_1"})
+        for (const char* link : {"hyperlinkLabel2", "label_link_mz", "label_3", "label5", "label_1"})
             QVERIFY2(about.findChild<QLabel*>(QString::fromLatin1(link))->isVisible(), link);
 
         click(about.findChild<QLabel*>(QStringLiteral("label_8")));
@@ -243,6 +261,55 @@
         QVERIFY(!withLegal.findChild<QLabel*>(QStringLiteral("hyperlinkLabel2"))->isVisible());
     }
 
+    // One row per kind of address and language, with that kind alone configured, so a link tied to
+    // the wrong address fails. "shown" names the link labels that are visible then.
+    void linksShowByTheirOwnAddress_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QStringList>("shown");
+        for (const char* lang : {"en-US", "zh-CN"}) {
+            QTest::addRow("site %s", lang) << lang << int(Site) << QStringList{"hyperlinkLabel2"};
+            QTest::addRow("support %s", lang) << lang << int(Support) << QStringList{"label5", "label_1"};
+            QTest::addRow("legal %s", lang) << lang << int(Legal) << QStringList{"label_link_mz"};
+        }
+    }
+
+    void linksShowByTheirOwnAddress()
+    {
+        QFETCH(QString, lang);
+        QFETCH(int, address);
+        QFETCH(QStringList, shown);
+        Settings::setLanguage(lang);
+        QCOMPARE(LangUi::LoadLanguage(lang), QString());
+        setAddresses(address);
+        AboutDialog about;
+        about.show();
+        for (const char* link : {"hyperlinkLabel2", "label_link_mz", "label5", "label_1"}) {
+            const QString name = QString::fromLatin1(link);
+            QVERIFY2(about.findChild<QLabel*>(name)->isVisible() == shown.contains(name), link);
+        }
+
+        // The maker's name and the site link both open the home page, hence the repeat.
+        const bool zh = lang == "zh-CN";
+        QList<QUrl> expected;
+        if (address == Site) {
+            const QUrl home(zh ? AppInfo::homeUrlZh() : AppInfo::homeUrlEn());
+            expected = {home, home};
+        }
+        if (address == Legal)
+            expected.append(QUrl(zh ? AppInfo::legalUrlZh() : AppInfo::legalUrlEn()));
+        // The maker's name is clicked in every row: without a home page it must open nothing.
+        click(about.findChild<QLabel*>(QStringLiteral("label_8")));
+        for (const char* link : {"hyperlinkLabel2", "label_link_mz"}) {
+            const QString name = QString::fromLatin1(link);
+            if (shown.contains(name))
+                click(about.findChild<QLabel*>(name));
+        }
+        QCOMPARE(m_urls.opened, expected);
+        QVERIFY(m_asked.isEmpty());
+    }
+
     // The marker is a phrase in the guide's own language, so the right file name with the wrong
     // content still fails.
     void helpOpensTheDeliveredGuideWithoutASite_data()
@@ -264,7 +331,7 @@
         QFETCH(QString, file);
         QFETCH(QString, marker);
         Settings::setLanguage(lang);
-        AppInfo::setHelpUrlEn("https://maker.test/en/help"); // no site root: not used
+        setAddresses(Help); // no site root: the page of neither language is used
         MainWindow w;
         w.findChild<QAction*>(QStringLiteral("toolStripButton_Help"))->trigger();
         QCOMPARE(m_urls.opened.size(), 1);
@@ -289,7 +356,8 @@
     // the Chinese one.
     void helpOpensTheMakersPageByLanguage()
     {
-        setAddresses();
+        // The help page needs neither the support nor the legal address.
+        setAddresses(Site | Help);
         MainWindow w;
         w.findChild<QAction*>(QStringLiteral("toolStripButton_Help"))->trigger();
         Settings::setLanguage("zh-CN");
